The format reported for a Glue table is wrong for some tables. A table whose `table_type` parameter says "delta", or whose `spark.sql.sources.provider` says "iceberg", is reported by its SerDe, so it usually appears as PARQUET. Each parameter should be able to name either format, in any letter case, and `table_type` should decide when the two disagree. A SerDe class name such as "com.example.workforce.JsonSerDe" is also reported as ORC, only because "orc" sits inside "workforce". Letters in the middle of an unrelated lower-case word should not count as a format name. People choose how to read a table by this value.

`infer_glue_table_format` decides in two steps. It first looks at the table parameters, which can identify a table format such as Iceberg or Delta, and then at the serializer class name, which identifies the file format. The order is right, because Iceberg and Delta tables often store Parquet files and the serializer alone would hide that. Both steps have a fault, though, and both faults produce a plausible but wrong answer instead of an absent one.

The first fault is that each parameter is compared with one value only. `table_type` is compared with "iceberg", and `spark.sql.sources.provider` is compared with "delta". The other two combinations are just as meaningful, but they match nothing, so control falls through to the serializer. Take the parameters {"table_type": "DELTA"} with the serializer "org.apache.hadoop.hive.ql.io.parquet.serde.ParquetHiveSerDe". Under the present lines `table_type` is not "iceberg", there is no provider, and the lower-cased class name contains "parquet", so the result is PARQUET. That sends a reader to the raw data files, which for a Delta table may include files that the transaction log has already retired.

The second fault is in the serializer step, which lower-cases the whole class name and searches it for each format word at any position. "parquet" and "json" are unlikely to turn up by accident, but "orc" is three letters that occur inside ordinary words. For "com.example.workforce.JsonSerDe" the search for "parquet" fails, and the search for "orc" then succeeds inside "workforce". ORC is returned before "json" is even tried, although the class name plainly says JSON.

For the parameters I want one small helper, `table_layer_format`, that reads a given key and recognises both names. The caller then loops over the two keys, with `table_type` first. Adding two more `if` lines next to the existing ones would also work, but then the precedence between four conditions would depend on how they happen to be ordered. With the loop, the rule is that the first key naming a known format wins. This also keeps today's outcome for a table with `table_type` "ICEBERG" and provider "delta", which remains ICEBERG. The comparison still goes through `ascii_iequals`, so letter case does not matter for either key.

For the serializer I considered looking only at the last dotted segment, which is the class name proper. That would fix the "workforce" package, but it would lose the format for a library that names it only in its package, and it would still misread a class called "WorkforceSerDe". Trying "json" before "orc" would fix my example and nothing else, since a "workforce" class with no format in its name would still come out as ORC. The actual problem is that a match may begin in the middle of a word, so the condition belongs on the position of the match.

The condition I settle on is that a format word counts only where a word begins: at the start of the name, after a character that is not a letter, or on an upper-case letter. Java class names follow camel case, so this covers "OrcSerde", "ParquetHiveSerDe" and a form like "LazyJsonSerDe", as well as package parts such as ".orc.". The search has to continue after a rejected position, because a name can hold the letters inside one word and the real format word later on. "com.example.workforce.OrcSerde" must still give ORC, so `names_format` tries each occurrence in turn.

Since the check looks at the original spelling at an offset found in the lower-cased text, the two strings must have the same length. `unicode_lower` does not guarantee that, because some characters change their byte length when lowered. `ascii_lower` changes only A to Z, so the offsets line up, and the four format words are plain ASCII, so it is sufficient for this search.

With the new lines, the Delta example returns DELTA from the first key and never reaches the serializer. In "com.example.workforce.JsonSerDe" the match for "orc" starts at offset 17, on a lower-case "o" that follows "f", so it is rejected. There is no further match, "avro" is absent, and "json" matches directly after a dot, which gives JSON. A name such as "com.example.workforce.LazySerDe" now yields no format, which is the honest answer.

The rule has a cost. A format word glued into an all-lower-case compound, such as "hiveorcserde", no longer counts, because nothing in the spelling distinguishes it from "workforce". Names written entirely in capitals behave as before, since every letter there passes as a possible word start. I accept both, because the usual Hive serializer names mark the format with a dot or a capital. The signature and the set of returned names stay the same, so callers of the Glue listing and describe functions need no change.

Tests should pin down both values under both keys in mixed case, the precedence of `table_type` when the keys disagree, and the fall-through to the serializer when neither key names a known format. For the serializer they should cover "workforce" with a JSON class, with an ORC class and with no format at all, along with the ordinary Parquet, ORC, Avro and JSON class names, so that the stricter match is shown not to lose them.

@@ -37,6 +37,16 @@
     return v->get<std::string>();
 }
 
+// The table format that the parameter `key` names, in any letter case. Any other value, such as
+// a plain file format, gives none, so that the caller can go on to its next source.
+std::optional<std::string> table_layer_format(const Json& parameters, const char* key) {
+    const auto value = text_member(parameters, key);
+    if (!value) return std::nullopt;
+    for (const char* name : {"ICEBERG", "DELTA"})
+        if (ascii_iequals(*value, name)) return name;
+    return std::nullopt;
+}
+
 // Without an id the key is left out of the request instead of being sent as null.
 Json with_catalog(Json body, const std::optional<std::string>& catalog_id) {
     if (catalog_id) body["CatalogId"] = *catalog_id;
@@ -46,6 +56,23 @@
 // Credential, transport and service failures all get this same prefix; only the text after it
 // tells them apart.
 std::string api_failure(const GlueCallFailure& f) { return fmt::format("glue_auth_or_api: {}", f.text); }
+
+// Whether a word of a dotted, camel-case class name begins at `at`: at the very start, after
+// anything that is not a letter, or on an upper-case letter.
+bool starts_word(std::string_view name, std::size_t at) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto letter = [&](char c) { return upper(c) || (c >= 'a' && c <= 'z'); };
+    return at == 0 || upper(name[at]) || !letter(name[at - 1]);
+}
+
+// Whether the lower-case `word` begins a word of `name`. Only A to Z are lowered, which keeps the
+// length, so a position in the lowered text is the same position in `name`.
+bool names_format(std::string_view name, std::string_view word) {
+    const std::string lower = ascii_lower(name);
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        if (starts_word(name, at)) return true;
+    return false;
+}
 
 //! Pages of `action` until an answer brings no (or an empty) NextToken.
 template <class Each>
@@ -137,20 +164,20 @@
 }
 
 // Table parameters outrank the serializer, because Iceberg and Delta tables often store Parquet
-// files. A provider of "delta" with a Parquet serializer gives DELTA, not PARQUET.
+// files. A provider of "delta" with a Parquet serializer gives DELTA, not PARQUET. Either
+// parameter may name either format, and "table_type" decides when the two disagree.
 std::optional<std::string> infer_glue_table_format(const Json* parameters, const std::optional<std::string>& serde) {
     if (parameters && parameters->is_object() && !parameters->empty()) {
-        if (auto t = text_member(*parameters, "table_type"); t && ascii_iequals(*t, "iceberg")) return "ICEBERG";
-        if (auto p = text_member(*parameters, "spark.sql.sources.provider"); p && ascii_iequals(*p, "delta"))
-            return "DELTA";
+        for (const char* key : {"table_type", "spark.sql.sources.provider"})
+            if (auto format = table_layer_format(*parameters, key)) return format;
     }
     if (serde) {
-        const std::string lib = unicode_lower(*serde);
-        // The first word found anywhere in the lower-cased class name wins, so
-        // "org.apache.hadoop.hive.ql.io.orc.OrcSerde" gives ORC. A name with none of the words
-        // leaves the format unknown.
+        // The first format that begins a word of the class name wins, so
+        // "org.apache.hadoop.hive.ql.io.orc.OrcSerde" gives ORC. Letters in the middle of a
+        // lower-case word do not count: "com.example.workforce.JsonSerDe" gives JSON, not ORC.
+        // A name with none of the words leaves the format unknown.
         for (auto [word, name] : {std::pair{"parquet", "PARQUET"}, {"orc", "ORC"}, {"avro", "AVRO"}, {"json", "JSON"}})
-            if (lib.find(word) != std::string::npos) return std::string(name);
+            if (names_format(*serde, word)) return std::string(name);
     }
     return std::nullopt;
 }
